The declaration fixture repeats itself and packs too much into SetUp. The test value of gsUIT is spelled out twice, the step that gives a control the focus and lets its events run is written out both for entering a box and for leaving it, and SetUp mixes preparing the environment, loading the form and activating the window in one run of statements. Please tidy this so that the value and the focus step are each stated once, and SetUp reads as its stages. Tests must see the same form, globals, focus and messages as today.

SetUp does three separate jobs in one body. It checks the environment, it makes and loads a Frm0782 under chosen values of gsUIT and giOpcion, and it shows the window and waits until it is exposed and active. No comment or blank line between the statements tells the reader where one job stops and the next begins. A fixture is the first thing someone reads when a form test misbehaves, so I want those stages to be visible in the structure itself.

There are also two plain repetitions. The literal "3300" is assigned to gsUIT before the form is made, and again after Form_Load when the load left gsUIT empty. If someone changes the first and forgets the second, the form loads under one value and the tests then run under another, and nothing in the code would point that out. The pair setFocus with Qt::TabFocusReason followed by QApplication::processEvents appears in both Enfoca and Sale.

The third awkwardness is the way the fixture gets at the concrete form. Formulario takes a raw QDialog pointer, so Modificado and RecargaListas both unwrap ventana with get() merely to pass it on. SetUp keeps a raw pointer from new and hands it to ventana.reset while still using it. None of this is wrong, but the ownership is harder to follow than it needs to be.

For the value, a single constant in the anonymous namespace is enough, and both assignments use it. I considered removing the second assignment, since a constant makes it look redundant, but it is not. The present comment says that Form_Load may leave gsUIT empty, and the tests count on having it afterwards. The condition therefore stays exactly as it is.

For opening the form I use a function that sets the two globals, makes the form, loads it, repairs gsUIT if needed and returns a std::unique_ptr<Frm0782>. The order inside it matters. The form is meant to be created after the mode variables are set, so the construction has to sit inside the function, after the assignments. A helper that received a finished form and only called Form_Load would force SetUp to set the globals itself and would split the stage in two again.

Returning an owning pointer changes one small thing: forma and ventana receive the form after Form_Load has run, whereas today they are set just before it. Both are members of the fixture, and the form is given no reference to the fixture, so the load cannot notice the difference. If Form_Load throws, the local pointer destroys the form while the exception unwinds, so the form is released in that case too. I take forma from the pointer before moving it into ventana, because a moved-from pointer is null.

Two example values show that the globals come out the same. Suppose Form_Load leaves gsUIT empty. The present lines put "3300" back, and the new function does the same from the constant. Suppose instead that the load leaves "4000" in it. The present condition is false and "4000" stays, and the new condition is the same test, so "4000" stays there as well. In both cases giOpcion is 1 when the form is made.

Showing and activating the window becomes a function of its own, with its calls in the same order: show, wait for exposure, activateWindow, setActiveWindow, wait for activation. The two waits keep their ASSERT_TRUE. A fatal assertion only returns from the function that contains it, and this is the one real trap in moving them out of SetUp. With a bare call, SetUp would carry on to env.messages.clear() after a window that never became active.

That is why SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Take a window that never becomes exposed. Today the first wait fails and SetUp returns at once, with the messages untouched. With the new lines that wait fails inside the helper, the helper returns before activateWindow, and the macro then makes SetUp return before the messages are cleared. The only difference is a second failure entry that names the call in SetUp, which helps more than it hurts.

I could have had the helper return a bool and asserted on that in SetUp. That would lose which of the two waits failed, unless the helper also built a message. Keeping the assertions next to the waits preserves the exact expression in the report, and the macro comes from the test library the fixture already uses.

The focus step becomes a helper that takes any QWidget, because Enfoca focuses a QLineEdit and Sale focuses the tab0795 tab widget. Enfoca still brings the box's tabs forward first, through MuestraPestanasDe, and only then gives the focus. I keep the tab step out of the helper, since Sale does not perform it today and I do not want to add it there. The events also still run once in Enfoca, after the focus has moved, not between showing the tab and focusing the box.

Formulario now takes the owning pointer by const reference. Modificado is a const member, and a const unique_ptr still yields a non-const QDialog pointer from get(), so reading the form from there compiles as before. The static_cast and its assumption stay in that one place. SetUp needs no cast, because the pointer it receives already has the concrete type, and converting it to std::unique_ptr<QDialog> on the move is an ordinary upcast.

The tests call Enfoca, Sale, Modificado and RecargaListas by name from several suites, so none of those signatures may move, and no member is added to the class. Everything new lives in the anonymous namespace. Two standard headers are included directly, <memory> and <utility>, because the file now uses std::make_unique and std::move itself and should not depend on other headers bringing them in.

I do not think this calls for new test cases, since the purpose is that nothing observable changes. The existing suites already pin the parts that could slip: focusing box 100 and then leaving it, reading Modificado, and refilling the lists. What I would check by hand in review is the order of statements in the opening function, and that the activation call stays inside the assertion macro, because a passing run on a healthy display would not reveal a mistake in the latter.

@@ -14,12 +14,19 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-Frm0782 &Formulario(QDialog *ventana)
+// The gsUIT the form is loaded with, and the one the tests find afterwards.
+const QString kUITDePrueba = QStringLiteral("3300");
+
+// The form behind the fixture's window.
+Frm0782 &Formulario(const std::unique_ptr<QDialog> &ventana)
 {
     // The cast relies on the window being the Frm0782 made in SetUp.
-    return *static_cast<Frm0782 *>(ventana);
+    return *static_cast<Frm0782 *>(ventana.get());
 }
 
 void MuestraEn(QTabWidget *tabs, int indice)
@@ -41,6 +48,38 @@
     }
 }
 
+// Gives a control the focus as Tab does, and runs the events that follow.
+void DaFoco(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Makes the form and loads it, not yet shown.
+std::unique_ptr<Frm0782> AbreDeclaracionNueva()
+{
+    // The variables are set before the form is made, which opens by them.
+    gsUIT = kUITDePrueba;
+    giOpcion = 1;
+    auto f = std::make_unique<Frm0782>();
+    f->Form_Load();
+    // Form_Load may leave gsUIT empty, and it is then put back for the tests.
+    if (gsUIT.isEmpty())
+        gsUIT = kUITDePrueba;
+    return f;
+}
+
+// Shows the window and waits until it is the active one: keys and focus only reach an exposed,
+// active window. A wait that fails is a fatal failure, which the caller has to check for.
+void ActivaVentana(QWidget *ventana)
+{
+    ventana->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
+    ventana->activateWindow();
+    QApplication::setActiveWindow(ventana);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+}
+
 } // namespace
 
 void DeclaracionAbierta::SetUp()
@@ -48,21 +87,13 @@
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     ASSERT_TRUE(env.connect());
     ASSERT_TRUE(env.install());
-    gsUIT = QStringLiteral("3300");
-    giOpcion = 1;
-    auto *f = new Frm0782;
-    ventana.reset(f);
-    forma = f;
-    f->Form_Load();
-    // Form_Load may leave gsUIT empty, and it is then put back for the tests.
-    if (gsUIT.isEmpty())
-        gsUIT = QStringLiteral("3300");
-    ventana->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
-    ventana->activateWindow();
-    QApplication::setActiveWindow(ventana.get());
-    // Keys and focus only reach an exposed, active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+
+    // The window and forma are the same object; ventana owns it.
+    auto f = AbreDeclaracionNueva();
+    forma = f.get();
+    ventana = std::move(f);
+
+    ASSERT_NO_FATAL_FAILURE(ActivaVentana(ventana.get()));
     // Messages left over from loading are dropped, so each test sees only its own.
     env.messages.clear();
 }
@@ -93,8 +124,7 @@
 {
     QLineEdit *caja = Caja(casilla);
     MuestraPestanasDe(caja);
-    caja->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    DaFoco(caja);
     return caja;
 }
 
@@ -111,8 +141,7 @@
 
 void DeclaracionAbierta::Sale()
 {
-    Control<QTabWidget>(QStringLiteral("tab0795"))->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    DaFoco(Control<QTabWidget>(QStringLiteral("tab0795")));
 }
 
 void DeclaracionAbierta::Teclea(int casilla, const QString &teclas)
@@ -128,12 +157,12 @@
 
 bool DeclaracionAbierta::Modificado() const
 {
-    return Formulario(ventana.get()).Modificado;
+    return Formulario(ventana).Modificado;
 }
 
 void DeclaracionAbierta::RecargaListas()
 {
-    Frm0782 &f = Formulario(ventana.get());
+    Frm0782 &f = Formulario(ventana);
     // Fills the three lists again from the database.
     f.Get_Dividendos();
     f.Get_Fideicomiso();
